When RegisterServer fails after it has started writing the class keys, it cleans up by unregistering the component. If a working registration was already in place, for example from a DLL in another folder, a failed re-registration therefore destroys it, and clients can no longer create the class. A ProgID that belonged to another class is lost the same way.

After such a failure, the class keys, the ProgIDs and both type library registrations should be put back as they were before the call. Registering on a clean machine, the HRESULT returned and explicit unregistration should behave as today.

The failure handling in RegisterServer assumes that nothing was registered before the call. When one of the writes in `failures` does not return ERROR_SUCCESS, or when the embedded type library cannot be loaded or registered, the function calls UnregisterServer(modulePath) and returns the error. That is right for a first installation, where "everything written so far" and "everything registered" are the same set. It is wrong for an upgrade, a repair or a move to another folder, where the writes replace values that were already working.

Take a class whose InprocServer32 default value is C:\old\K60418.dll, and call RegisterServer with C:\new\K60418.dll, a file whose type library fails to load. Today all thirteen registry steps succeed, so InprocServer32 now names C:\new\K60418.dll. LoadTypeLibEx then fails and UnregisterServer runs. Unregistering removes the whole class key, so the final state is no registration at all, although the old DLL is still on disk and worked a moment earlier.

The ProgID case is worse, because the damage reaches another component. Suppose the CLSID subkey of K60418.Module holds the GUID of some other class. Unregistering normally respects that, since it removes a ProgID only while it names this class. But RegisterServer has just written our own GUID there, so by the time the cleanup looks, the ProgID appears to be ours and it is deleted. The protection exists, and the sequence of writes defeats it.

The cause is that no write remembers what it replaced. SetValue creates or opens the key with KEY_SET_VALUE only, passes a null disposition pointer and overwrites the value, so afterwards nobody can tell a new key from an old one or recover the former data. I want each write to record this before it happens, and a failure to take the records back in reverse order.

I therefore introduce a small journal. Opening a key asks RegCreateKeyExW for the disposition, and a key reported as REG_CREATED_NEW_KEY is recorded as new. Before a value is set, its type and raw bytes are read and recorded, or the fact that it did not exist. Rollback goes from the newest record to the oldest: it deletes new keys, writes former values back and deletes values that were not there. On the upgrade example, InprocServer32 returns to C:\old\K60418.dll and the class key stays.

Raw bytes and type matter more than they seem to. An installer may have stored InprocServer32 as REG_EXPAND_SZ, and a string may lack its terminator. If I read the former value as text and wrote it back as REG_SZ, a rollback could quietly change what it claims to preserve. Keeping a byte vector and the type avoids interpreting the data at all.

The alternative the code suggests is a snapshot of the three key trees, followed by deleting and rebuilding them on failure. I reject it because it deletes keys that this call never created. Their security descriptors would be lost, and an error halfway through the rebuild would leave less than before. The journal touches only what the call touched. I also considered skipping the cleanup whenever a registration already exists, but that would leave a mixture of old and new values.

Reverse order only works if each key is recorded before its subkeys. The sequence already writes the class key before InprocServer32 and each ProgID before its CLSID, so that holds as long as no write follows a failed one. Today the array runs every write before any status is examined. RegCreateKeyExW creates missing parents silently, so a subkey created after its parent had failed could leave a parent that the journal never recorded. I make the sequence stop at the first failure. The returned status is the same one as before, because the present loop also returns the first failed entry.

The type libraries need separate treatment, since RegisterTypeLib writes its own keys outside the journal. For the embedded library I look up the registered path just before registering. If that step fails and a path was there, the library at that path is registered again; if none was there, whatever registration now exists is removed. When one of the class writes fails instead, the embedded library has not been touched yet and is left alone, whereas today the cleanup goes after it too.

For the host contract library the question is only whether one was registered on entry. RegisterHostLibrary returns early when another copy is registered, so the sole path it can replace is the same file beside the DLL. If a registration existed, it stays after a failure. If there was none, UnregisterHostLibrary withdraws the new one, and it still checks that the path is the file beside this DLL. When RegisterHostLibrary itself fails, RegisterServer returns at once as it does now, before any class key is written.

These steps need type library registration and removal by path, so I give both an explicit path parameter. RegisterHostLibrary and UnregisterHostLibrary keep their conditions and call those helpers. The path lookup likewise takes a library identity, which serves the host library and the module's own. The entry points simply return what RegisterServer and UnregisterServer give them, and neither signature changes.

There are limits worth stating. Rollback is best effort: a step that fails is passed over, just as the result of the cleanup call is ignored today, and the caller gets the original error rather than a secondary one. Opening with KEY_QUERY_VALUE as well as KEY_SET_VALUE means that a key which can be written but not read now makes registration fail. I accept that, because overwriting a value that cannot be restored is exactly the problem here.

On a clean machine the same failed call ends as it does today. The class key is new, so its record leads to deletion, and the same goes for InprocServer32, Programmable and both ProgIDs. One difference appears when an earlier attempt left a partial class key behind. Today a failed call sweeps it away; afterwards the fragment is still there in its former state. That follows from promising the previous state, and explicit unregistration remains the way to clear it.

A test should fill the class key with a different InprocServer32 path, a REG_EXPAND_SZ type and one extra value, call RegisterServer with a path whose type library cannot be loaded, and compare data and types byte for byte. A second case should give K60418.Module a foreign CLSID and expect it to survive. A third should start from nothing and expect no class or ProgID keys after the failure. A fourth should register the host library from beside the DLL first and check that a later failure leaves it registered. These tests probably need a redirected HKEY_CLASSES_ROOT so that they do not disturb the machine that runs them.

@@ -2,8 +2,10 @@
  * Writes and removes the registry entries of the DLL's COM class, its ProgIDs and its type
  * libraries under HKEY_CLASSES_ROOT. RegisterServer first registers the host contract library
  * found beside the DLL. It then writes the class and ProgID keys through SetValue and CreateKey,
- * and last registers the type library embedded in the module. After any failure it calls
- * UnregisterServer. UnregisterServer keeps going past failed steps and returns the first failure.
+ * and last registers the type library embedded in the module. The key writes are recorded in a
+ * journal; when one of them or the type library fails, the keys, values and type library
+ * registrations found at the start are put back, so an earlier registration survives.
+ * UnregisterServer keeps going past failed steps and returns the first failure.
  */
 #include "win32/server/registration.hpp"
 
@@ -38,12 +40,55 @@
   return guid;
 }
 
-/// Creates `key` under HKEY_CLASSES_ROOT and sets its value `name` (null: the default value).
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+/// One change made under HKEY_CLASSES_ROOT, with what is needed to take it back.
+struct Change {
+  std::wstring key;
+  bool createdKey;         // the key is new; the members below are then unused
+  const wchar_t* name;     // the value written (null: the default value); a literal, not owned
+  bool hadValue;           // whether the value existed before
+  DWORD type;              // its former type and raw bytes
+  std::vector<BYTE> data;
+};
+using Journal = std::vector<Change>;
+
+/// Opens `key` under HKEY_CLASSES_ROOT; a missing key is created and recorded as new.
+LSTATUS OpenForWrite(Journal& journal, const std::wstring& key, HKEY* handle) {
+  DWORD disposition = 0;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, handle, &disposition);
+  if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    journal.push_back({key, true, nullptr, false, REG_NONE, {}});
+  }
+  return status;
+}
+
+/// Records the value `name` of the open `key` as it stands, or that there is none.
+LSTATUS RecordValue(Journal& journal, const std::wstring& key, HKEY handle, const wchar_t* name) {
+  Change change{key, false, name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(handle, name, nullptr, &change.type, nullptr, &size);
+  change.hadValue = status != ERROR_FILE_NOT_FOUND;
+  if (change.hadValue) {
+    if (status != ERROR_SUCCESS) return status;
+    change.data.resize(size);
+    status = RegQueryValueExW(handle, name, nullptr, &change.type, change.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  journal.push_back(change);
+  return ERROR_SUCCESS;
+}
+
+/// Creates `key` under HKEY_CLASSES_ROOT and sets its value `name` (null: the default value). What
+/// it replaces goes into `journal` first; a value that cannot be recorded is not overwritten.
+LSTATUS SetValue(Journal& journal, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
+  LSTATUS status = OpenForWrite(journal, key, &handle);
   if (status != ERROR_SUCCESS) return status;
+  status = RecordValue(journal, key, handle, name);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(handle);
+    return status;
+  }
   // The byte count includes the terminating null: "Apartment" has 9 characters, so 10 wide
   // characters or 20 bytes are written.
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -54,12 +99,31 @@
 
 // Creates `key` with no values, for subkeys whose presence alone carries meaning, such as
 // Programmable.
-LSTATUS CreateKey(const std::wstring& key) {
+LSTATUS CreateKey(Journal& journal, const std::wstring& key) {
   HKEY handle = nullptr;
-  const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &handle, nullptr);
+  const LSTATUS status = OpenForWrite(journal, key, &handle);
   if (status == ERROR_SUCCESS) RegCloseKey(handle);
   return status;
+}
+
+/// Takes back the recorded changes, newest first, going past steps that fail.
+void Rollback(const Journal& journal) {
+  for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+    if (change->createdKey) {
+      // Subkeys created after it are already gone, so RegDeleteKeyW finds it without any.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, change->key.c_str());
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+    if (change->hadValue) {
+      RegSetValueExW(handle, change->name, 0, change->type, change->data.data(),
+                     static_cast<DWORD>(change->data.size()));
+    } else {
+      RegDeleteValueW(handle, change->name);
+    }
+    RegCloseKey(handle);
+  }
 }
 
 /// The default value of `key` under HKEY_CLASSES_ROOT; empty when there is none.
@@ -124,16 +188,27 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-/// Where the host contract library is registered (its 1.0, language neutral); empty when it is not.
-std::wstring RegisteredHostLibrary() {
+/// Where the given version of a type library is registered; empty when it is not.
+std::wstring RegisteredLibrary(REFGUID libid, WORD major, WORD minor, LCID lcid) {
   BSTR path = nullptr;
-  if (FAILED(QueryPathOfRegTypeLib(LIBID_ContratHote, 1, 0, 0, &path)) || !path) return {};
+  if (FAILED(QueryPathOfRegTypeLib(libid, major, minor, lcid, &path)) || !path) return {};
   std::wstring result(path, SysStringLen(path));
   SysFreeString(path);
   while (!result.empty() && result.back() == L'\0') result.pop_back();
   return result;
 }
 
+/// Where the host contract library is registered (its 1.0, language neutral); empty when it is not.
+std::wstring RegisteredHostLibrary() {
+  return RegisteredLibrary(LIBID_ContratHote, 1, 0, 0);
+}
+
+/// Where the module's own type library is registered; empty when it is not.
+std::wstring RegisteredModuleLibrary() {
+  return RegisteredLibrary(GuidOf(registration::kTypeLibrary.guid), registration::kTypeLibraryMajorVersion,
+                           registration::kTypeLibraryMinorVersion, registration::kTypeLibraryLcid);
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   // Case-insensitive comparison, used for both paths and GUID strings.
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
@@ -142,6 +217,17 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Registers the type library in the file `path` under that path.
+HRESULT RegisterLibrary(const std::wstring& path) {
+  ITypeLib* library = nullptr;
+  // REGKIND_NONE loads without registering, so RegisterTypeLib can record exactly `path`.
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  library->Release();
+  return hr;
 }
 
 HRESULT RegisterHostLibrary(const std::wstring& modulePath) {
@@ -150,23 +236,13 @@
   if (!FileExists(beside)) return S_OK;
   const std::wstring registered = RegisteredHostLibrary();
   if (!registered.empty() && !SamePath(registered, beside)) return S_OK;  // the host's own copy
+  return RegisterLibrary(beside);
+}
+
+/// Removes the registration of the type library whose identity is read from the file `path`.
+HRESULT UnregisterLibrary(const std::wstring& path) {
   ITypeLib* library = nullptr;
-  // REGKIND_NONE loads without registering, so RegisterTypeLib can record the path beside the DLL.
-  HRESULT hr = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(library, const_cast<LPOLESTR>(beside.c_str()), nullptr);
-  library->Release();
-  return hr;
-}
-
-HRESULT UnregisterHostLibrary(const std::wstring& modulePath) {
-  const std::wstring beside = Folder(modulePath) + kHostTypeLibraryFile;
-  const std::wstring registered = RegisteredHostLibrary();
-  // Only a registration pointing at the file beside this DLL is removed; a missing or foreign one
-  // is left alone.
-  if (registered.empty() || !SamePath(registered, beside)) return S_OK;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, &library);
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return hr;
   TLIBATTR* attributes = nullptr;
   hr = library->GetLibAttr(&attributes);
@@ -179,11 +255,32 @@
   return hr;
 }
 
+HRESULT UnregisterHostLibrary(const std::wstring& modulePath) {
+  const std::wstring beside = Folder(modulePath) + kHostTypeLibraryFile;
+  const std::wstring registered = RegisteredHostLibrary();
+  // Only a registration pointing at the file beside this DLL is removed; a missing or foreign one
+  // is left alone.
+  if (registered.empty() || !SamePath(registered, beside)) return S_OK;
+  return UnregisterLibrary(beside);
+}
+
+/// After a failed registration of the module's type library: registers the one at `previous` again
+/// or, when that is empty, removes what the failed attempt registered.
+void RestoreModuleLibrary(const std::wstring& modulePath, const std::wstring& previous) {
+  if (!previous.empty()) {
+    RegisterLibrary(previous);
+  } else if (!RegisteredModuleLibrary().empty()) {
+    UnregisterLibrary(modulePath);
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const std::wstring& modulePath) {
   // The empty path would otherwise be written as InprocServer32.
   if (modulePath.empty()) return E_UNEXPECTED;
+  // A host library registered before this call stays registered if a later step fails.
+  const bool hostWasRegistered = !RegisteredHostLibrary().empty();
   // The host contract library first: K60418's _Module derives from its AbstractModule.
   HRESULT hr = RegisterHostLibrary(modulePath);
   if (FAILED(hr)) return hr;
@@ -194,41 +291,40 @@
   const std::wstring versioned = VersionedProgId();
   const std::wstring name = Wide(registration::kModuleClass.name);
   const std::wstring key = ClassKey();
-  // Every write runs, in order, before any status is checked, so a later key may still be written
-  // after an earlier one failed.
-  const LSTATUS failures[] = {
-      SetValue(key, nullptr, name),
-      SetValue(key + L"\\InprocServer32", nullptr, modulePath),
-      SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-      SetValue(key + L"\\ProgID", nullptr, versioned),
-      SetValue(key + L"\\VersionIndependentProgID", nullptr, progId),
-      SetValue(key + L"\\TypeLib", nullptr, libid),
-      SetValue(key + L"\\Version", nullptr, L"1.0"),
-      CreateKey(key + L"\\Programmable"),
-      SetValue(progId, nullptr, name),
-      SetValue(progId + L"\\CLSID", nullptr, clsid),
-      SetValue(progId + L"\\CurVer", nullptr, versioned),
-      SetValue(versioned, nullptr, name),
-      SetValue(versioned + L"\\CLSID", nullptr, clsid),
+  // The writes run in order, each key before its subkeys, and stop at the first failure: Rollback
+  // relies on every created key being in the journal ahead of the keys below it.
+  Journal journal;
+  LSTATUS status = ERROR_SUCCESS;
+  const auto set = [&](const std::wstring& path, const wchar_t* valueName, const std::wstring& text) {
+    if (status == ERROR_SUCCESS) status = SetValue(journal, path, valueName, text);
   };
-  // On the first failed write, everything written so far is removed and that write's status is
-  // returned as an HRESULT.
-  for (const LSTATUS status : failures) {
-    if (status != ERROR_SUCCESS) {
-      UnregisterServer(modulePath);
-      return FromStatus(status);
-    }
-  }
-
-  ITypeLib* library = nullptr;
-  // The module path itself is given, so its first embedded type library resource is loaded.
-  hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, &library);
+  set(key, nullptr, name);
+  set(key + L"\\InprocServer32", nullptr, modulePath);
+  set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  set(key + L"\\ProgID", nullptr, versioned);
+  set(key + L"\\VersionIndependentProgID", nullptr, progId);
+  set(key + L"\\TypeLib", nullptr, libid);
+  set(key + L"\\Version", nullptr, L"1.0");
+  if (status == ERROR_SUCCESS) status = CreateKey(journal, key + L"\\Programmable");
+  set(progId, nullptr, name);
+  set(progId + L"\\CLSID", nullptr, clsid);
+  set(progId + L"\\CurVer", nullptr, versioned);
+  set(versioned, nullptr, name);
+  set(versioned + L"\\CLSID", nullptr, clsid);
+
+  hr = FromStatus(status);
   if (SUCCEEDED(hr)) {
-    hr = RegisterTypeLib(library, const_cast<LPOLESTR>(modulePath.c_str()), nullptr);
-    library->Release();
-  }
-  // A failed type-library step also removes the keys just written and the host library.
-  if (FAILED(hr)) UnregisterServer(modulePath);
+    const std::wstring previous = RegisteredModuleLibrary();
+    // The module path itself is given, so its first embedded type library resource is loaded.
+    hr = RegisterLibrary(modulePath);
+    if (FAILED(hr)) RestoreModuleLibrary(modulePath, previous);
+  }
+  // A failed write or type-library step puts the keys back as they were, and withdraws the host
+  // library only if this call introduced it.
+  if (FAILED(hr)) {
+    Rollback(journal);
+    if (!hostWasRegistered) UnregisterHostLibrary(modulePath);
+  }
   return hr;
 }
 
